A tray balloon appears once, for about ten seconds, and then its message is gone. The tray icon stays, but it has no tooltip and does nothing when clicked, so a user who was away from the screen cannot find out what was said.

Let the tray icon give its latest message back. Resting the mouse on it should show the title and text, shortened with an ellipsis when they are too long for a tray tooltip. A plain click on it should show the same balloon again. A newer message replaces the older one, and the balloons themselves should appear as they do today.

`ShowTrayBalloon` creates the tray icon on first use, shows it and passes `title` and `text` straight to `showMessage`. The time-out is the larger of `kTrayBalloonTimeOut` (30) and `kTrayBalloonMinimum` (10000), so the balloon is requested for 10000 ms. After that call neither string is kept. The icon stays in the tray, but it has no tooltip and nothing is connected to its signals, so a missed message cannot be recovered. The program announces things like a newly published version this way, and that is easy to miss when nobody is at the desk.

Two standard tray gestures cover the need. Hovering should show what was said last, which is what `setToolTip` is for. Clicking should bring the balloon back, which means reacting to the `activated` signal with the reason `Trigger`. I leave the other reasons alone: a double click is normally preceded by a `Trigger` anyway, and a context click should stay free for a menu. I keep only the latest message, because a history would need a window of its own and nothing here calls for one.

The click arrives long after `ShowTrayBalloon` has returned, so the title and text have to be stored somewhere. The choice is between a capture that is renewed for every message and storage that outlives the call. Renewing the capture means disconnecting the previous handler each time, and a broad disconnect would also drop handlers that other code attached to the icon, which it can get through `TrayIcon()`. I prefer one connection, made when the icon is created, and two dynamic properties on the `QSystemTrayIcon` itself. The message then lives exactly as long as the icon, and the class needs no new members.

With the properties in place, one helper, `ShowLastTrayMessage`, can read them and call `showMessage`. Both the first display and the repeat go through it, so they cannot drift apart in icon kind or time-out. `ShowTrayBalloon` stores the strings, sets the tooltip and calls the helper. The handler uses the tray icon as its context object and captures only that pointer, so the connection disappears together with the icon and cannot run against a destroyed one.

The tooltip needs more care than the balloon. Windows keeps at most 127 characters of a tray tooltip and would cut a longer one without any sign. I therefore limit it myself and end a shortened one with an ellipsis, so the user knows there is more and can click for the whole message. The cut takes the first 126 code units and adds the ellipsis as the 127th. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped too, so the tooltip never ends in half a character.

Line breaks matter as well. Messages come with `\r\n` breaks, and `ShowBalloon` and `ShowBalloonAt` each split their text with the same regular expression. The tooltip needs the same split, and a third copy of that expression would be one too many, so I move it into `TextLines` and use it in all three places. The expression and its argument are unchanged, so `SetPrompt` receives the same list as before. For the tooltip I also trim the lines and skip blank ones, because space is scarce there. This also handles an empty title, which would otherwise leave an empty first line.

Take the title `Update` and the text `Line one\r\n\r\nLine two`. Today the balloon shows and `toolTip()` on the icon stays empty. With the change the balloon gets the same two strings, and the tooltip becomes `Update`, `Line one` and `Line two` on three lines joined by `\n`. Now take a title of 10 characters and a single text line of 200. Joined with the break they make 211 characters, so the tooltip is the first 126 plus the ellipsis, while the balloon and its repeat still receive all 200 characters of text.

When a second message arrives, the `if (!m_tray)` branch is skipped, so no second handler is connected and a click still produces one balloon. The properties and the tooltip are overwritten, so hovering and clicking both refer to the newer message. If both strings are empty, every line is blank and the tooltip is empty, as it is today. Clicking while the balloon is still up asks for it again; whether the desktop restarts or queues it is probably up to the platform, and either is acceptable.

A test can check the tooltip directly through `TrayIcon()->toolTip()`: the joined lines for a `\r\n` text, a length of exactly 127 with a final ellipsis for a long one, and the newer text after a second call. It should also check that a tooltip of exactly 127 characters is left whole, because the comparison is strictly greater. The click is harder to observe, since `showMessage` reports nothing back. A test can still emit `activated` with `Trigger` and confirm that the icon and its tooltip are unchanged afterwards, and the reappearing balloon should be checked by hand on a real desktop.

The cost is small: two short strings on an object that exists once, and a few helpers beside the time-out constants they use. `ShowTrayBalloon` keeps its signature, and the arguments it hands to `showMessage` have the same values as before. Callers therefore have nothing to adapt, and the only difference they can notice is that the icon now carries a tooltip and answers a click.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 #include <QSystemTrayIcon>
+#include <QVariant>
 #include <QWidget>
 
 #include "interfaces/AppInterfaces.h"
@@ -19,6 +21,45 @@
 // minimum, which is what the user saw. Qt takes the value literally.
 constexpr int kTrayBalloonTimeOut = 30;
 constexpr int kTrayBalloonMinimum = 10000;
+// Windows keeps this many characters of a tray icon's tooltip.
+constexpr int kTrayToolTipLength = 127;
+// The tray icon's properties that hold its latest message, for a click on
+// the icon to show it again.
+constexpr char kTrayLastTitle[] = "lastMessageTitle";
+constexpr char kTrayLastText[] = "lastMessageText";
+
+// The lines of a text, whichever line breaks it was written with.
+QStringList TextLines(const QString& text)
+{
+    return text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+}
+
+// A message as the tray icon's tooltip: the title above the text, without
+// blank lines; one that is too long ends in an ellipsis.
+QString TrayToolTip(const QString& title, const QString& text)
+{
+    QStringList shown;
+    const QStringList lines = QStringList(title) + TextLines(text);
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) shown.append(trimmed);
+    }
+    QString tip = shown.join(QLatin1Char('\n'));
+    if (tip.size() > kTrayToolTipLength) {
+        tip.truncate(kTrayToolTipLength - 1);
+        // Not half of a surrogate pair before the ellipsis.
+        if (tip.at(tip.size() - 1).isHighSurrogate()) tip.chop(1);
+        tip.append(QChar(0x2026));
+    }
+    return tip;
+}
+
+// The balloon with the message kept in the tray icon's properties.
+void ShowLastTrayMessage(QSystemTrayIcon* tray)
+{
+    tray->showMessage(tray->property(kTrayLastTitle).toString(), tray->property(kTrayLastText).toString(),
+                      QSystemTrayIcon::NoIcon, std::max(kTrayBalloonTimeOut, kTrayBalloonMinimum));
+}
 }  // namespace
 
 TProgramMessages::TProgramMessages() = default;
@@ -54,7 +95,7 @@
     b->AutoCloseMode = acAction;
     b->BalloonIcon = bfInfo;
     b->SetTitle(title);
-    b->SetPrompt(text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n"))));
+    b->SetPrompt(TextLines(text));
     // Focusing first: it brings a hidden tab page forward, and a control on a
     // page that was never shown has no place on the screen yet for the stem
     // to point at.
@@ -68,7 +109,7 @@
     TCtrBalloon* b = balloon();
     b->AutoCloseMode = acTimeOut;
     b->SetTitle(title);
-    b->SetPrompt(text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n"))));
+    b->SetPrompt(TextLines(text));
     b->BalloonIcon = iconKind >= bfNone && iconKind <= bfError ? TBalloonFlags(iconKind) : bfInfo;
     b->ShowAt(x, y);
     return 0;
@@ -85,7 +126,15 @@
         if (icon.isNull()) icon = QApplication::windowIcon();
         if (icon.isNull()) icon = QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
         m_tray = std::make_unique<QSystemTrayIcon>(icon);
+        // A plain click on the icon shows its latest message again.
+        QSystemTrayIcon* tray = m_tray.get();
+        QObject::connect(tray, &QSystemTrayIcon::activated, tray, [tray](QSystemTrayIcon::ActivationReason reason) {
+            if (reason == QSystemTrayIcon::Trigger) ShowLastTrayMessage(tray);
+        });
         m_tray->show();
     }
-    m_tray->showMessage(title, text, QSystemTrayIcon::NoIcon, std::max(kTrayBalloonTimeOut, kTrayBalloonMinimum));
+    m_tray->setProperty(kTrayLastTitle, title);
+    m_tray->setProperty(kTrayLastText, text);
+    m_tray->setToolTip(TrayToolTip(title, text));
+    ShowLastTrayMessage(m_tray.get());
 }
